Some file-time and link-removal tests can pass for the wrong reason. If the facts of the test file cannot be read, the checks that expect "not all times are there" still pass, and one check reads the facts without making sure that they exist. Nothing checks that setting the times again repairs a file with one wrong time. The link test never looks whether the link is gone. Each of these failures should show up as a failed check, so that a passing run can be trusted. The platform code's behaviour stays as it is.

The weakness starts in the `has_all` helper. It queries the facts of `a.dat` and returns `facts && HasAllFileTimes(*facts, time)`, so two different outcomes become the same `false`: the file lacks one of the times, or `QueryFileFacts` returned nothing at all. An `EXPECT_TRUE` on the helper is safe, because a failed query fails it. Every `EXPECT_FALSE` on it is not, because a failed query satisfies it just as well as a correct comparison does.

The first `EXPECT_TRUE(has_all(kTime))` would catch a query that never works, so the real exposure is a query that fails only in a later state of the file. The clearest candidate is the Linux state where the last-write time lies 50 ns past a tick. If `QueryFileFacts` gave up on such a file, the present helper would return `false` and the final check would pass. When the helper returns `std::optional<bool>`, the same failure gives `std::nullopt`, which is not equal to `std::optional(false)`, so the check fails as it should.

The middle case has a related fault. `QueryFileFacts(path)->last_write` dereferences the optional without a test, so a failed query is undefined behaviour there instead of a reported failure. I keep the facts in a local and assert that they exist first. The comment on that case also says that the last-access time is a second early, but only the last-write time is compared. With `kTime` at 133500000000000000, the last-access time should read 133499999990000000. Checking that value shows that the negative answer comes from the state the case describes.

Another gap lies in the call that follows. `SetAllFileTimes` leaves a file alone when it already has every time, so the risky mistake is to skip a file that has only some of them. The test does call it on exactly such a file, but looks only at the returned `true`. Suppose the call wrongly left the file alone: the last-access time would stay at 133499999990000000, the 50 ns step would follow, and the last `EXPECT_FALSE` would pass all the same. Expecting `std::optional(true)` right after the call exposes that mistake. I place the call and its check before the `kWindows` return, because this rule is not specific to Linux.

For the state between two ticks, the platform documents that `last_access` is reported as 0 when either time falls between ticks. I check that value, since it is how the facts signal that no `FileTime` describes the file exactly. Setting `kTime` once more must then bring the file back to having every time, so the skip rule is also exercised for a file that is only 50 ns off. I do not check the rounded last-write time there, because the documented signal is enough.

The link case has the same kind of hole. `RemoveFileOrLink` on `link2` is checked by its result and by the content of `precious.txt`, and a function that returned `true` without doing anything would pass both. I assert with `IsLink` that the link is there beforehand, and with `PathExists` that it is gone afterwards. The target folder still exists at that point, so `PathExists` would report a remaining link whether or not it follows links.

I considered putting an assertion inside the helper instead. The fatal assertions of GoogleTest need a function that returns `void`, so the helper would need an output parameter, and each call would need a further check for a fatal failure. An optional result keeps each check on one line, and a failure prints whether the answer was wrong or missing. The tests now rely on `std::optional` for the helper's own result, so I include its header directly.

All of this stays within the tests, and no existing expectation is weakened. The new checks follow from the documented behaviour, so they should hold with the platform code as it stands. The exact last-access check needs a volume that keeps every tick, which the existing negative check on `kTime + 1` already needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/config.h"
 #include "platform/fs.h"
@@ -45,26 +46,39 @@
   testing::Sandbox box;
   box.WriteFile("a.dat", "a");
   const std::string path = box.PathOf("a.dat");
-  const auto has_all = [&](FileTime time) {
+  // Nothing when the facts cannot be read, so that a failed query never passes for a "no".
+  const auto has_all = [&](FileTime time) -> std::optional<bool> {
     const auto facts = QueryFileFacts(path);
-    return facts && HasAllFileTimes(*facts, time);
+    if (!facts) return std::nullopt;
+    return HasAllFileTimes(*facts, time);
   };
   ASSERT_TRUE(SetAllFileTimes(path, kTime));
-  EXPECT_TRUE(has_all(kTime));
-  EXPECT_FALSE(has_all(kTime + 1));
-  EXPECT_FALSE(has_all(0));
+  EXPECT_EQ(has_all(kTime), std::optional(true));
+  EXPECT_EQ(has_all(kTime + 1), std::optional(false));
+  EXPECT_EQ(has_all(0), std::optional(false));
   // The last-write time right, the last-access time a second early.
   ASSERT_TRUE(SetAllFileTimes(path, kTime - kSecond));
   fs::last_write_time(box.NativeOf("a.dat"),
                       fs::last_write_time(box.NativeOf("a.dat")) + std::chrono::seconds(1));
-  EXPECT_EQ(QueryFileFacts(path)->last_write, kTime);
-  EXPECT_FALSE(has_all(kTime));
+  const auto early_access = QueryFileFacts(path);
+  ASSERT_TRUE(early_access.has_value());
+  EXPECT_EQ(early_access->last_write, kTime);
+  EXPECT_EQ(early_access->last_access, kTime - kSecond);
+  EXPECT_EQ(has_all(kTime), std::optional(false));
+  // One wrong time is enough: the file is not spared, and has every time afterwards.
+  ASSERT_TRUE(SetAllFileTimes(path, kTime));
+  EXPECT_EQ(has_all(kTime), std::optional(true));
   // Linux keeps nanoseconds: both times within the tick, the last-write time 50 ns past it.
   if (kWindows) return;
-  ASSERT_TRUE(SetAllFileTimes(path, kTime));
   fs::last_write_time(box.NativeOf("a.dat"),
                       fs::last_write_time(box.NativeOf("a.dat")) + std::chrono::nanoseconds(50));
-  EXPECT_FALSE(has_all(kTime));
+  const auto between_ticks = QueryFileFacts(path);
+  ASSERT_TRUE(between_ticks.has_value());
+  EXPECT_EQ(between_ticks->last_access, 0u);  // no FileTime tells these times exactly
+  EXPECT_EQ(has_all(kTime), std::optional(false));
+  // Nor is a file spared that is off by less than a tick.
+  ASSERT_TRUE(SetAllFileTimes(path, kTime));
+  EXPECT_EQ(has_all(kTime), std::optional(true));
 }
 
 TEST(ListFolder, TellsFilesFoldersAndLinksApart) {
@@ -99,7 +113,9 @@
   EXPECT_NE(ShellFileOperation(kShellDelete, box.PathOf("Tree"), ""), 0);
   // A link to a folder is removed by itself, its target untouched.
   std::filesystem::create_directory_symlink(box.NativeOf("Outside"), box.NativeOf("link2"));
+  ASSERT_TRUE(IsLink(box.PathOf("link2")));
   EXPECT_TRUE(RemoveFileOrLink(box.PathOf("link2")));
+  EXPECT_FALSE(PathExists(box.PathOf("link2")));
   EXPECT_EQ(box.ReadFile("Outside\\precious.txt"), "keep");
 }
 
